The pixel census reads 16-bit images more often than it needs to. takeCensus first tests whether the samples reduce to 8 bits, then starts again from the top row to survey the pixels. When the image really needs 16 bits, the survey also runs to the last row even after grey and opacity are both ruled out, although nothing can change by then. Large 16-bit frames pay for this. The census should read each row of such an image at most once and stop as soon as its answer is settled, with the same results as today.

For a wide image, takeCensus works in two stages today. The first loop calls row16 row by row and checks that each sample is a multiple of 257, and it stops at the first row that fails. What follows depends on the outcome, but both outcomes begin again at row 0.

If every sample passes, the function falls through to the 8-bit scan, which calls row8 for each row. On a wide image row8 runs wideRow again and then keeps the high byte of each sample. The 16-bit data is therefore expanded twice, although the first loop already had every value that the second one needs.

If a sample fails, census.wide becomes true and a second row16 loop collects grey and opaque. That loop has no exit condition besides the image height. The 8-bit scan does return once few, grey and opaque are all false, and the header says that the census stops early when the remaining pixels cannot allow another form. The 16-bit branch does not keep that promise.

Take a 16-bit RGBA image of 1000 rows whose first pixel is 1000, 2000, 3000, 40000. The remainder of 1000 divided by 257 is 229, so the test loop stops after row 0. The second loop then reads all 1000 rows, although that first pixel already makes both grey and opaque false. That is 1001 row reads. With the new loop, row 0 fails the test, the same row clears both flags, and the loop breaks after one read. Both versions report wide as true and grey and opaque as false.

The opposite case is a 16-bit image of 100 rows in which every colour sample is 32896 and every alpha is 65535. Today that costs 100 calls to row16 and 100 to row8. The new loop makes 100 calls to row16 and nothing else. The census is identical: grey and opaque stay true, one colour is in the set, fewColours is true, and greyBits is 8, because 128 is a multiple of neither 85 nor 17.

The fix is a single loop for wide images. It reads a row with row16, tests its samples and reduces them in the same step. While every row so far has passed, the reduced row goes to the 8-bit survey. From the first row that fails, the 8-bit survey is over, and only grey and opacity are collected, from the 16-bit samples themselves.

What the survey learned about grey and opacity in earlier rows carries over, so there is no need to go back to them. Two multiples of 257 are equal exactly when their high bytes are equal, so an earlier row that is grey at 8 bits is grey at 16 bits too. An alpha of 255 after reduction comes from 65535, because 255 times 257 is 65535.

The failing row itself must not be judged by its high bytes. The samples 32768, 32769 and 32770 all have the high byte 128 and would look grey at 8 bits, yet they are three different values. In the new loop a failing row never reaches the survey, and its comparison uses the uint16_t values, as the present code does.

The colours and greyBits need more care, because they mean nothing once a later row turns out to need 16 bits. Today they keep their initial values in that case, since the test finishes before any colour is recorded. I want to preserve that, so the wide loop surveys into a copy of the census. The whole copy is assigned back only if every row reduces. Otherwise just wide, grey and opaque are written to the caller's census. The copy is a few kilobytes of fixed arrays, which is small next to reading an image a second time.

There is one place where stopping early would be wrong. While all rows still reduce, the survey may already have ruled out grey, opacity and a small colour set, but a later row may still hold a sample that needs 16 bits. The wide loop therefore keeps testing samples to the end in that state, and the survey simply ignores further pixels. Only after a row has failed, with both flags false, is there truly nothing left to learn.

The per-pixel survey now serves two callers, so I move it into a small class, Survey, in the anonymous namespace, which holds the last colour and the few flag across rows. The alternative is one loop in takeCensus with branches for both widths. That would mix the copy and the 16-bit comparison into the plain 8-bit path, which needs neither. With the class, the 8-bit path stays a short loop over row8 that ends when the survey is settled.

That path gives the same results as before. The survey checks settled before each pixel, so it stops at the same pixel where the present code returns, and greyBits stops growing at the same point. The present return leaves fewColours untouched, which is false in a fresh Census. The new code assigns few, which is also false whenever the survey is settled.

The rows encoder also calls row8 and row16, so their signatures and output must not change. The only thing I touch there is how row8 spells the reduction. The census now reduces samples itself, and it must agree with row8 on how that is done, or the colours in the set would not match the pixels written later. Both therefore go through one helper, narrow, which returns the high byte exactly as row8 does now.

A test should compare whole census results for wide images. I would cover an image that reduces everywhere, one whose only failing sample is in the last row, and one that fails in its first row. The last-row case matters most: colours must be empty, greyBits must be 1, and grey and opacity must still reflect the rows above. The 32768, 32769, 32770 pixel belongs there too, with grey expected to be false. A fully reducible image with more than 256 colours, mixed alpha and one failing sample near the end pins down that the loop does not stop too soon.

@@ -2,9 +2,9 @@
  * Reads supported bitmaps as RGBA rows, top row first, and surveys their pixels to learn which
  * smaller PNG forms could hold them losslessly. Pixels::open checks type and depth and, for
  * palette images, builds a 256-entry RGBA lookup. row8 and row16 then give rows as 8- or 16-bit
- * RGBA, with wide sources going through wideRow. takeCensus first tests whether every 16-bit
- * sample survives reduction to 8 bits. If not, it records only grey and opacity; otherwise it
- * scans 8-bit rows for grey, opacity, grey depth and a small colour set.
+ * RGBA, with wide sources going through wideRow. takeCensus scans 8-bit rows for grey, opacity,
+ * grey depth and a small colour set. It reads a 16-bit image once and does the same for as long as
+ * every sample survives reduction to 8 bits; if one does not, it records only grey and opacity.
  */
 #include "png/optimize_census.h"
 
@@ -25,6 +25,80 @@
   if (level % 85 == 0) return 2;
   if (level % 17 == 0) return 4;
   return 8;
+}
+
+// A 16-bit sample as 8 bits: its high byte. A sample k * 257 holds k in both bytes, so it loses
+// nothing: 32896 = 128 * 257 becomes 128.
+uint8_t narrow(uint16_t sample) { return uint8_t(sample >> 8); }
+
+// Gathers into a census what rows of 8-bit RGBA samples allow.
+class Survey {
+ public:
+  explicit Survey(Census& census) : census_(census) {}
+
+  void addRow(const uint8_t* p, unsigned width) {
+    for (unsigned x = 0; x < width && !settled(); ++x, p += 4) {
+      const uint32_t key = packRgba(p);
+      // Sprites repeat a colour along a row; the set is asked once per run.
+      if (any_ && key == last_) continue;
+      any_ = true;
+      last_ = key;
+      census_.grey &= p[0] == p[1] && p[1] == p[2];
+      census_.opaque &= p[3] == 255;
+      census_.greyBits = std::max(census_.greyBits, greyBitsOf(p[0]));
+      // Once add gives false, no further colours are added.
+      if (few_) few_ = census_.colours.add(key);
+    }
+  }
+
+  // True once nothing the rest of the pixels hold can allow another 8-bit form.
+  bool settled() const { return !few_ && !census_.grey && !census_.opaque; }
+  bool few() const { return few_; }
+
+ private:
+  Census& census_;
+  bool few_ = true;
+  bool any_ = false;
+  uint32_t last_ = 0;
+};
+
+// The census of a 16-bit image, each row read at most once.
+void takeWideCensus(const Pixels& pixels, Census& census) {
+  const unsigned width = pixels.width();
+  std::vector<uint16_t> row(4 * size_t(width));
+  std::vector<uint8_t> reduced(row.size());
+  // The survey fills a copy: its colours and grey depth are void if a later row fails.
+  Census seen = census;
+  Survey survey(seen);
+  bool reducible = true;
+  for (unsigned y = 0; y < pixels.height(); ++y) {
+    pixels.row16(y, row.data());
+    for (size_t i = 0; i < row.size() && reducible; ++i) {
+      reducible = row[i] % 257 == 0;
+      reduced[i] = narrow(row[i]);
+    }
+    if (reducible) {
+      // Even a settled survey goes on to the next row, which may still need 16 bits.
+      survey.addRow(reduced.data(), width);
+      continue;
+    }
+    // What the rows above gave for grey and opacity holds at 16 bits as well.
+    for (unsigned x = 0; x < width; ++x) {
+      const uint16_t* p = &row[4 * size_t(x)];
+      seen.grey &= p[0] == p[1] && p[1] == p[2];
+      seen.opaque &= p[3] == 65535;
+    }
+    if (!seen.grey && !seen.opaque) break;
+  }
+  if (reducible) {
+    seen.fewColours = survey.few();
+    census = seen;
+    return;
+  }
+  // The colour set, greyBits and fewColours stay as they were.
+  census.wide = true;
+  census.grey = seen.grey;
+  census.opaque = seen.opaque;
 }
 }  // namespace
 
@@ -75,7 +149,7 @@
     uint16_t* in = wide8_.data();
     wideRow(line, in);
     // Keeping the high byte maps 16-bit samples to 8 bits.
-    for (unsigned i = 0; i < 4 * width_; ++i) out[i] = uint8_t(in[i] >> 8);
+    for (unsigned i = 0; i < 4 * width_; ++i) out[i] = narrow(in[i]);
     return;
   }
   if (bpp_ == 32 || bpp_ == 24) {
@@ -118,51 +192,16 @@
 void takeCensus(const Pixels& pixels, Census& census) {
   const unsigned width = pixels.width();
   if (pixels.wide()) {
-    std::vector<uint16_t> row(4 * size_t(width));
-    bool reducible = true;
-    for (unsigned y = 0; y < pixels.height() && reducible; ++y) {
-      pixels.row16(y, row.data());
-      // A sample k * 257 holds k in both bytes, so dropping its low byte loses nothing: 32896 =
-      // 128 * 257 becomes 128. The scan stops at the first row that fails.
-      for (unsigned i = 0; i < row.size(); ++i) reducible &= row[i] % 257 == 0;
-    }
-    if (!reducible) {
-      // This return leaves the colour set, greyBits and fewColours as they were.
-      census.wide = true;
-      for (unsigned y = 0; y < pixels.height(); ++y) {
-        pixels.row16(y, row.data());
-        for (unsigned x = 0; x < width; ++x) {
-          const uint16_t* p = &row[4 * size_t(x)];
-          census.grey &= p[0] == p[1] && p[1] == p[2];
-          census.opaque &= p[3] == 65535;
-        }
-      }
-      return;
-    }
+    takeWideCensus(pixels, census);
+    return;
   }
   std::vector<uint8_t> row(4 * size_t(width));
-  bool few = true;
-  uint32_t last = 0;
-  bool any = false;
-  for (unsigned y = 0; y < pixels.height(); ++y) {
+  Survey survey(census);
+  for (unsigned y = 0; y < pixels.height() && !survey.settled(); ++y) {
     pixels.row8(y, row.data());
-    for (unsigned x = 0; x < width; ++x) {
-      const uint8_t* p = &row[4 * size_t(x)];
-      const uint32_t key = packRgba(p);
-      // Sprites repeat a colour along a row; the set is asked once per run.
-      if (any && key == last) continue;
-      any = true;
-      last = key;
-      census.grey &= p[0] == p[1] && p[1] == p[2];
-      census.opaque &= p[3] == 255;
-      census.greyBits = std::max(census.greyBits, greyBitsOf(p[0]));
-      // Once add gives false, no further colours are added.
-      if (few) few = census.colours.add(key);
-      // Nothing the rest of the pixels hold can allow another form.
-      if (!few && !census.grey && !census.opaque) return;
-    }
-  }
-  census.fewColours = few;
+    survey.addRow(row.data(), width);
+  }
+  census.fewColours = survey.few();
 }
 
 }  // namespace optimize
